In the page chooser, the pages collected under "Selected pages" come back in the order they were added. The dialog has no way to change that order, so a page collected too late has to be deleted along with the pages it should precede, and those added again. Let the user move a single selected page up or down, and put the whole collection into the order of the page list above it. Double-clicking a collected page should show it in the preview. The arranged order is what the chooser returns; without rearranging, the result stays as today.

The chooser builds its result in chosen_, and PagScelte returns chosen_->Pages() unchanged. The row order of that list is therefore the result's order. The comment above the constructor says how pages get in: by the add button, by a double click, or by browsing with the box ticked. The visible connections offer DeleteSelected as the only other operation, so the user can append pages and remove them but cannot rearrange them.

This hurts most when pages are collected by browsing, because the order then records the path the user took through the preview. Suppose the user adds pages 2, 0 and 1, in that order. PagScelte gives 2, 0, 1. To get 0, 1, 2 today, the user has to delete page 2 and add it again at the end. With a dozen pages and one of them misplaced near the front, most of the work has to be redone.

The list class already has what a single move needs. ChosenPages declares MoveSelected, which exchanges the selected item with its neighbour above or below and selects that item's new place. The same class also serves the print dialog's list of pages to print. I use that member rather than taking items out and inserting them by hand, since only the list class knows what it stores in its items.

MoveSelected speaks of one selected item, while DeleteSelected on the same class removes every selected item, so several rows can probably be selected at once. I don't want to guess what a move does with several. RowToMove therefore returns a row only when exactly one item is selected, and -1 otherwise. Both move buttons are disabled for -1.

The limits follow from that row. "Move up" is enabled when the row is greater than 0. "Move down" is enabled when the row is at least 0 and less than the row count minus 1. With 2, 0, 1 in the list and page 1 selected, the row is 2 and the count is 3, so up is enabled and down is not. One click on "Move up" gives 2, 1, 0. The selected row is now 1, so both buttons are enabled. With a single collected page, row 0 enables neither.

Single moves are tedious for a long list, and the most common wish is probably the order of the document itself. The dialog already shows a full page list above the collection, so that list is the natural reference. OrderAsListed records the row of each page in it and sorts the collected numbers by that row. For 2, 0, 1, with the page list showing 0, 1, 2, the result is 0, 1, 2.

I considered sorting by page index instead. Index order need not match the order the user sees, and the page list could be sorted by another column at that moment. Following the rows as they are displayed makes the button's effect predictable from the screen, and the button text and tooltip say exactly that. A collected page that has no row in the page list goes to the end. Because the sort is stable, several such pages keep their relative order.

Once the new order is known, the collection is cleared and refilled with AddPages, which appends the numbers in the order given. Clearing loses the selection, so I collect the selected page numbers first and select their new rows afterwards. If the order is already right, the function returns before clearing, and the list and its selection are left alone. AddPages applies the same checks as AddPage, so a number that is no longer a live page would drop out at this point. Such a page has nothing left to return, so I accept that.

The enabled state needs more than the selection signal. Suppose the only collected page is selected and a second one is added. The selection has not changed, yet "Move down" must become available, because row 0 is now below the new limit of 1. The Delete key is also handled inside the list class, so refreshing only after this dialog's own methods would miss it. I connect the refresh to itemSelectionChanged and to the model's rowsInserted and rowsRemoved, and I call it once for the initial empty list.

I leave out modelReset on purpose. The item model behind a QTreeWidget clears itself while it is being destroyed, and that emits modelReset when the list is already partly gone. A slot that reads chosen_ would then touch a dying widget. The one place that clears the collection is the reordering itself, and its click handler runs the refresh explicitly afterwards.

Rearranging pages by title alone is awkward when titles resemble each other, so a double click on a collected row shows that page in the preview. The handler finds the page number by row in Pages() and passes the index to SetMainPageNumber, just as the other navigation handlers drive the preview directly. According to the class comment, the preview's page change then selects the matching row in the page list. With the browsing box ticked this adds nothing, because ChosenPages lists each page at most once.

The buttons and the refresh lambda are all created in the constructor and needed only there, so they stay local variables captured by the handlers, like the existing add and delete buttons. The sorting helpers need only the two lists, so they go into an unnamed namespace and the class keeps its interface. After a move I also scroll to the page's new row, so that repeated clicks do not carry it out of sight.

Existing callers get the same result as long as nobody uses the new buttons. Pages are still appended in the order they are added, and I do not select a freshly added row, although that would save a click before moving it. Doing so would change what DeleteSelected removes right after an addition. PagScelte gets a comment saying that its order is the list's order, which equals the order of adding until the user rearranges it.

A test should add pages 2, 0 and 1, order them as listed and expect 0, 1, 2 from PagScelte. It should then move the last page up and expect 0, 2, 1. It should check the enabled states for an empty list, for one page, for the first and last of several rows, and for two selected rows. It should also add a page while the only row is selected, and expect "Move down" to become enabled. Finally, it should check that reordering keeps the selected page selected, and that a double click on a collected row changes PreviewPage without changing the collection.

@@ -1,6 +1,7 @@
 // The page chooser.
 #include "dialogs/pages/TFscegliPag.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -9,6 +10,11 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 #include "authoring/commands/CommandContext.h"
 #include "authoring/commands/DialogServices.h"
 #include "dialogs/pages/ChosenPages.h"
@@ -19,11 +25,65 @@
 
 namespace vellum {
 
+namespace {
+
+// The row the move buttons act on: the selected one; -1 when no row or more than one is selected, as
+// a move is defined for a single page.
+int RowToMove(const ChosenPages& chosen) {
+  const QList<QTreeWidgetItem*> selected = chosen.selectedItems();
+  return selected.size() == 1 ? chosen.indexOfTopLevelItem(selected.first()) : -1;
+}
+
+// The numbers of the selected pages; Pages() gives one number for each row, in row order.
+std::unordered_set<ObjectNumber> SelectedNumbers(const ChosenPages& chosen) {
+  const std::vector<ObjectNumber> pages = chosen.Pages();
+  std::unordered_set<ObjectNumber> numbers;
+  for (int row = 0; row < static_cast<int>(pages.size()); ++row) {
+    if (chosen.topLevelItem(row)->isSelected()) numbers.insert(pages[row]);
+  }
+  return numbers;
+}
+
+void SelectNumbers(ChosenPages& chosen, const std::unordered_set<ObjectNumber>& numbers) {
+  const std::vector<ObjectNumber> pages = chosen.Pages();
+  for (int row = 0; row < static_cast<int>(pages.size()); ++row) {
+    if (numbers.count(pages[row]) > 0) chosen.topLevelItem(row)->setSelected(true);
+  }
+}
+
+// Puts the chosen pages into the order of the rows of list, whatever column that is sorted by. Pages
+// without a row there go to the end in the order they had.
+void OrderAsListed(ChosenPages& chosen, const TKDXListView& list) {
+  const int rows = list.topLevelItemCount();
+  std::unordered_map<ObjectNumber, int> rowOf;
+  for (int row = 0; row < rows; ++row) {
+    if (const TKDXoggetto* page = list.ItemObject(list.topLevelItem(row))) rowOf[page->Number()] = row;
+  }
+  const auto rank = [&rowOf, rows](ObjectNumber n) {
+    const auto found = rowOf.find(n);
+    return found == rowOf.end() ? rows : found->second;
+  };
+  const std::vector<ObjectNumber> before = chosen.Pages();
+  std::vector<ObjectNumber> ordered = before;
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [&rank](ObjectNumber a, ObjectNumber b) { return rank(a) < rank(b); });
+  if (ordered == before) return;
+  // Clearing the list loses its selection, so the selected pages are remembered by number.
+  const std::unordered_set<ObjectNumber> selected = SelectedNumbers(chosen);
+  chosen.ClearPages();
+  chosen.AddPages(ordered);
+  SelectNumbers(chosen, selected);
+}
+
+}  // namespace
+
 // Lets the user collect pages of a document, pairing a page list with a read-only preview that can
 // be browsed. Selecting a row moves the preview, and a page change in the preview selects its row;
 // following_ keeps the second from setting off the first again. Pages enter chosen_ by the add
 // button, a double click or, with the box ticked, by browsing. InstallPageChooser runs the dialog
-// and returns that collection, not the selected row.
+// and returns that collection, not the selected row. The order of chosen_ is the order of the result:
+// pages are appended as they come, and the buttons below chosen_ move one of them or put them all in
+// the order of the page list. A double click in chosen_ shows that page in the preview.
 TFscegliPag::TFscegliPag(TKDXset& doc, int editorPage, QWidget* parent)
     : QDialog(parent), doc_(doc), editorPage_(editorPage) {
   setObjectName("FscegliPag");
@@ -64,6 +124,18 @@
   chosen_->setObjectName("PagScelte");
   chosen_->Document = &doc_;
   l->addWidget(chosen_, 1);
+  auto* orderRow = new QHBoxLayout;
+  auto* up = new QPushButton("Move &up");
+  up->setObjectName("ChosenUp");
+  auto* down = new QPushButton("Move &down");
+  down->setObjectName("ChosenDown");
+  auto* listed = new QPushButton("Order as &listed");
+  listed->setObjectName("ChosenAsListed");
+  listed->setToolTip("Puts the selected pages in the order of the page list above");
+  orderRow->addWidget(up);
+  orderRow->addWidget(down);
+  orderRow->addWidget(listed);
+  l->addLayout(orderRow);
   addBrowsed_ = new QCheckBox("Add all visually browsed pages in the list");
   addBrowsed_->setObjectName("CBsegna");
   l->addWidget(addBrowsed_);
@@ -105,6 +177,39 @@
   connect(pages_, &QTreeWidget::itemDoubleClicked, this, [this] { AddCurrentPage(); });
   connect(add, &QPushButton::clicked, this, [this] { AddCurrentPage(); });
   connect(del, &QPushButton::clicked, this, [this] { DeleteSelected(); });
+  // Only the order buttons that have something to do are enabled.
+  const auto refreshOrder = [this, up, down, listed] {
+    const int rows = chosen_->topLevelItemCount();
+    const int row = RowToMove(*chosen_);
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row < rows - 1);
+    listed->setEnabled(rows > 1);
+  };
+  connect(chosen_, &QTreeWidget::itemSelectionChanged, this, refreshOrder);
+  // A page added below the selected one changes no selection, yet that one can move down from then
+  // on. modelReset is left out: the model also resets while the list is being destroyed.
+  connect(chosen_->model(), &QAbstractItemModel::rowsInserted, this, refreshOrder);
+  connect(chosen_->model(), &QAbstractItemModel::rowsRemoved, this, refreshOrder);
+  refreshOrder();
+  // An enabled move button has a single selected row and a neighbour to exchange it with.
+  const auto move = [this, refreshOrder](int delta) {
+    const int target = RowToMove(*chosen_) + delta;
+    chosen_->MoveSelected(delta);
+    chosen_->scrollToItem(chosen_->topLevelItem(target));
+    refreshOrder();
+  };
+  connect(up, &QPushButton::clicked, this, [move] { move(-1); });
+  connect(down, &QPushButton::clicked, this, [move] { move(1); });
+  connect(listed, &QPushButton::clicked, this, [this, refreshOrder] {
+    OrderAsListed(*chosen_, *pages_);
+    refreshOrder();
+  });
+  // Showing a chosen page again adds nothing, even with the box ticked: it is listed already.
+  connect(chosen_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    const std::vector<ObjectNumber> pages = chosen_->Pages();
+    const int row = chosen_->indexOfTopLevelItem(item);
+    if (row >= 0 && row < static_cast<int>(pages.size())) preview_->SetMainPageNumber(IndexOfNumber(pages[row]));
+  });
   connect(back, &QPushButton::clicked, this, [this] { preview_->GoBack(); });
   connect(cover, &QPushButton::clicked, this, [this] { preview_->ShowCoverPage(); });
   connect(contents, &QPushButton::clicked, this, [this] { preview_->ShowSummaryPage(); });
@@ -138,6 +243,8 @@
   count_->setText(QString("%1 pages").arg(pages_->topLevelItemCount()));
 }
 
+// The pages in the order of the list: the order they were added in, until the user rearranges them
+// with the order buttons.
 std::vector<ObjectNumber> TFscegliPag::PagScelte() const { return chosen_->Pages(); }
 
 // Turns the selected object number into a page index. The sign is tested before the number is
